The gateway list in Settings resets its whole model whenever a gateway is added, removed or moved. A view then loses its selection and its rows for a change that touches one gateway. The list should tell views which rows came, went or changed place, so that the other rows and any index held on them survive. Names, addresses and the default mark must still be refreshed after such a change. Assigning a different store should always reset the list. A further gateway that is no longer in the settings should show an empty address, not the first gateway's.

The weakness is in `reload()`. It builds the list of ids from the settings, compares it with `m_ids`, and has two answers. Equal lists give one `dataChanged` over all rows. Anything else gives `beginResetModel()`, an assignment and `endResetModel()`. The comment on the first branch says why it exists: the rows stay, and so does the selection. Adding, removing or moving a gateway gets none of that care, although each of these usually concerns a single row.

A reset tells a view that everything it knew is void. Persistent indexes become invalid, a selection model clears itself, and a QML view builds its delegates again. For a user who moves a gateway down one place, that means the row just acted on is no longer the selected one unless something outside the model restores it. The model has enough information to do better, because it holds the old ids in `m_ids` and can read the new ones from the store.

I considered announcing the row changes from `add()`, `remove()` and `move()` directly, since each knows exactly what it does. That is the wrong place. The settings are shared, and `reload()` is connected to `Store::settingsChanged`, so a change made elsewhere has to be announced as well. The operations would also have to stop `reload()` from announcing the same change a second time. Comparing the two id lists inside `reload()` covers every source of change with one piece of code.

The comparison works in three phases: rows whose id is gone are removed, new ids are inserted, and the remaining differences are moves. The order matters. After the removals, `m_ids` holds only ids that are still wanted. Insertions run from the top, so when the one for row n is reached, all n wanted ids before it are already present somewhere in the list, and row n is a valid place to insert. After that both lists hold the same ids, and only their order can differ.

This relies on ids being unique, which `AppSettings` documents for `providers`, along with their never being null. The null id therefore stands for the first gateway alone. Since it is at row 0 in both lists, no phase ever touches that row. Neighbouring removed or new rows are announced as one range, so replacing several gateways at once does not send one signal for each of them.

Moves need a little thought. The simple method is to walk down the list and pull each wanted id up to its row. With gateways A, B and C, moving A by 2 wants the order B, C, A, and pulling up would announce two moves, B and then C, while A is the one the user moved. So when the wanted id is found directly below the current row, I treat the row in the way as the one that went down, and move it to its own wanted place. Otherwise the wanted id is pulled up.

For that example, `m_ids` is null, A, B, C and the new list is null, B, C, A. The present lines see two different lists and reset the model. Under the new lines nothing is removed or inserted. At row 1 the wanted B is found at row 2, so A moves from row 1 to row 3, and the rest already matches. That is a single move. In the opposite case, C moved to the top of the further gateways, C is found at row 3 while row 1 is being settled, and it is pulled up, again in one move.

`beginMoveRows()` counts its destination differently from `QList::move()`. It wants the row before which the moved one is placed, counted while that row is still in its old position. For a move down, this is one more than the final index, so moving A to row 3 passes 4. For a move up the two numbers are the same. Getting this wrong would make `beginMoveRows()` refuse a move down by one place, so the conversion deserves its comment.

The closing `dataChanged` has to run in every case, not only when the ids are equal. A reset also refreshed values, and some values change together with the rows. Take A, B and C with B as the default, and remove B. `remove()` also clears `defaultProvider`, so row 0 becomes the default. Today the reset hides this. Under the new lines row 2 is removed, and then `dataChanged` covers rows 0 to 2, which brings the new `isDefault` to the first row. A settings change that both renames and reorders gateways is covered in the same way.

Working in steps makes one awkwardness in `data()` more important. When the removal is announced, the store has already dropped the gateway while its row still exists. For `AddressRole`, the present code takes a missing provider to mean the first gateway and returns `settings.baseURL`. A view that reads the departing row in `rowsAboutToBeRemoved` would get the first gateway's address for it. Asking `id.isNull()` first separates the two meanings, and an unlisted gateway gives an empty address. That agrees with `gatewayName()`, which is documented to be empty for a gateway not listed.

Assigning another store is different from editing one. The rows then describe different settings, and carrying a selection across would be a coincidence of ids. I therefore let `setStore()` do the reset itself, with the change of `m_store` and the new ids both between `beginResetModel()` and `endResetModel()`. Today two stores with the same ids cause only a `dataChanged`; from now on that case resets too. Connecting to the new store still happens before the reset ends, so a slot that reacts to the reset by changing the settings is not missed.

Both `setStore()` and `reload()` need the list of ids, so building it belongs in a small function local to the source file. The choice of a move is another one, because it depends only on the two lists. The row signals themselves stay in `reload()`, since the `begin` and `end` calls are protected members of the model. None of this needs a new member or a change to the class declaration.

One risk is reentrancy. If a slot on a row signal changed the settings at once, `reload()` would run inside itself, and the outer call would go on with ids that are out of date. A view that only follows rows does not do that, but the QML handlers around this list still have to be checked for it. The emission of `settingsChanged` itself is probably direct, so that `rowOf()` finds a new gateway as soon as `add()` returns, and nothing here alters that.

A test should hold a `QPersistentModelIndex` on one gateway and check that it follows its row through an insertion, a removal above it and moves in both directions, with no `modelReset`. It should check that moving A by 2 emits `rowsMoved` once, and that removing the default gateway emits `dataChanged` for row 0. A slot on `rowsAboutToBeRemoved` can read the address and expect it empty. Running these under `QAbstractItemModelTester` would catch a wrong range or destination, and a last case should check that `setStore()` resets even when the ids match.

@@ -50,6 +50,42 @@
     return presets;
 }
 
+namespace {
+
+// The gateways the rows stand for. Row 0 is always the null id of the first gateway, so the list
+// is never empty, not even without a store. The further ones follow in the user's order; their
+// ids are unique and never null.
+QList<QUuid> gatewayIds(const Store *store)
+{
+    QList<QUuid> ids{QUuid()};
+    if (store) {
+        for (const Provider &p : store->settings().providers)
+            ids.append(p.id);
+    }
+    return ids;
+}
+
+// One row that changes place. Both are indexes as QList::move() takes them.
+struct RowMove
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The move that brings the wanted id to row. Both lists hold the same ids, agree above row and
+// differ at it.
+RowMove moveFor(const QList<QUuid> &ids, const QList<QUuid> &wanted, qsizetype row)
+{
+    const qsizetype from = ids.indexOf(wanted.at(row), row + 1);
+    // The wanted id is right below: the row in its way is the one that went down. Example: from
+    // A B C to B C A, this moves A once instead of B and then C.
+    if (from == row + 1)
+        return {row, wanted.indexOf(ids.at(row), row + 1)};
+    return {from, row};
+}
+
+} // namespace
+
 GatewayListModel::GatewayListModel(QObject *parent) : QAbstractListModel(parent)
 {
     // One Detection per preset, at the same index as in GatewayPreset::all(). presets(), add() and
@@ -85,34 +121,69 @@
     // Drops the old store's settingsChanged connection before switching. Without this, the
     // previous store would keep calling reload().
     disconnect(m_connection);
+    // Another store is another list, even when its gateways happen to have the same ids: the
+    // views start anew, and no selection is carried over.
+    beginResetModel();
     m_store = store;
     if (store)
         m_connection = connect(store, &Store::settingsChanged, this, &GatewayListModel::reload);
-    // Runs even for a null store, leaving only the first gateway's row. Its data() then returns
-    // nothing.
-    reload();
+    // A null store leaves only the first gateway's row. Its data() then returns nothing.
+    m_ids = gatewayIds(store);
+    endResetModel();
     emit storeChanged();
 }
 
 void GatewayListModel::reload()
 {
-    // Row 0 is always the null id of the first gateway. So rowCount() is at least one, and the
-    // dataChanged range below is never empty.
-    QList<QUuid> ids{QUuid()};
-    if (m_store) {
-        for (const Provider &p : m_store->settings().providers)
-            ids.append(p.id);
-    }
-    // Example: renaming a further gateway leaves the ids equal, so only dataChanged fires. Adding,
-    // removing or reordering one changes the list and resets the model.
-    if (ids == m_ids) {
-        // A name or an address changed while typing: the rows stay, and so does the selection.
-        emit dataChanged(index(0), index(rowCount() - 1));
-        return;
-    }
-    beginResetModel();
-    m_ids = ids;
-    endResetModel();
+    // The rows are brought to the new ids step by step, each step announced as what it is, so
+    // that the views keep the other rows and the selection on them.
+    const QList<QUuid> ids = gatewayIds(m_store);
+
+    // First the gateways that are gone, from the bottom up, neighbours together.
+    for (qsizetype last = m_ids.size() - 1; last >= 0; --last) {
+        if (ids.contains(m_ids.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !ids.contains(m_ids.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_ids.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the new ones, from the top down. Every wanted id before first is in m_ids by then, so
+    // first is never beyond its end.
+    for (qsizetype first = 0; first < ids.size(); ++first) {
+        if (m_ids.contains(ids.at(first)))
+            continue;
+        qsizetype last = first;
+        while (last + 1 < ids.size() && !m_ids.contains(ids.at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        for (qsizetype row = first; row <= last; ++row)
+            m_ids.insert(row, ids.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Both lists hold the same ids now; what still differs is their order.
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        if (m_ids.at(row) == ids.at(row))
+            continue;
+        const RowMove step = moveFor(m_ids, ids, row);
+        // beginMoveRows() wants the row to put it before, counted with the moved row still in its
+        // old place: one further than the final index when it goes down.
+        const qsizetype before = step.to > step.from ? step.to + 1 : step.to;
+        beginMoveRows(QModelIndex(), int(step.from), int(step.from), QModelIndex(), int(before));
+        m_ids.move(step.from, step.to);
+        endMoveRows();
+    }
+
+    // A name or an address may have changed while typing, or the default together with the rows:
+    // removing the default gateway makes the first one the default. Row 0 always exists, so the
+    // range is never empty.
+    emit dataChanged(index(0), index(rowCount() - 1));
 }
 
 int GatewayListModel::rowCount(const QModelIndex &parent) const
@@ -134,10 +205,14 @@
     case IdRole:
         return idString(id);
     case AddressRole: {
-        const Provider *p = settings.provider(id);
         // The first gateway has no Provider entry, so its address comes from the settings' own
         // baseURL field.
-        return p ? p->baseURL : settings.baseURL;
+        if (id.isNull())
+            return settings.baseURL;
+        // A removed gateway's row is still there while reload() announces that it goes; it has no
+        // address any more, like it has no name.
+        const Provider *p = settings.provider(id);
+        return p ? p->baseURL : QString();
     }
     case DefaultRole:
         // For the first gateway this is true while defaultProvider is the null id.
@@ -217,6 +292,7 @@
         // 2, and by -5 gives 0. Only providers is reordered, so the first gateway's row stays on
         // top.
         const qsizetype to = std::clamp<qsizetype>(row + delta, 0, s.providers.size() - 1);
+        // One gateway changes place, which reload() announces as a single row move.
         s.providers.move(row, to);
     });
 }
